A waveform written for a window that has an end stops at the last change inside the window, so the quiet stretch up to the window's end is missing. If SCL is being held low when the window closes, its last low level has no width at all. If no wire changes inside the window but some change after it, the file opens with those later levels instead of the levels at the window's start. A windowed file should open with the levels at its start and, once the run is known to have reached the window's end, finish with that time. A run that stops earlier must not claim the end.

A VCD file has no length of its own: it reaches as far as its last `#` time. In `emit_until` the only such time after the header comes from a change that lies inside the window and alters a wire's level. Nothing there ever writes `options_.until`; it serves only to decide whether a change counts as `inside`. A window with an end therefore produces a file that ends at whatever happened last within it.

This matters most when the last thing in the window is a level that lasts. Take a window of 1 s to 1.91 s at the default 100 ns timescale, with SCL falling for the last time at 1.9000237 s because a device is holding the clock. The present lines write `#19000237` and `0!`, and the file ends there. The clock is low for nearly 10 ms more within the window, yet a viewer has no later time to draw it to. With the new lines the file goes on to `#19100000`, so the low level gets its true width inside the window.

The second problem is in the same loop. The header is written only when a change is `inside`, but `level_[wire] = level` runs for changes outside the window too, including those at or after `until`. If nothing happens inside the window, the header is left to `finish`, which writes it from `level_` after every held change has been applied. The opening levels are then those at the end of the run.

A small case shows it: a window of 1 s to 2 s, and RDY1 low until it rises at 3 s. Today the rise is not `inside`, so no header is written, `level_` takes the high level, and `finish` writes `#10000000` with `1$` in the dump. The header file promises each wire's level at `from`, which here is low. With the new lines the first entry at or after `from` opens the file before its level is applied, so the dump has `0$`, and `#20000000` follows as the end.

To write the end I need to know that the run got there. `finish` passes the largest possible time to `emit_until`, so the limit says nothing about how far the node ran. Writing `until` there unconditionally would be simple, but a run that stops at 1.5 s would then appear to have stayed quiet until 2 s. That is worse than a short file, because it shows time that never happened.

The node's time does reach `advance` as `now`. When `now` is at or past `until`, I put a marker among the held changes at exactly that instant. It uses `kWires` as its wire, which is one past the last real wire, so it needs no new member and no change to the header. The marker goes through `change` and the same ordered container as everything else, so it is written in its proper place after every earlier change.

The alternative is to write the end directly in `advance` as soon as `now` passes `until`. That would be wrong, because changes are held back for `kReorderWindow` and a transfer is only known when it ends. Edges from just before `until` may still be waiting, and they would land after a later time in the file. Waiting until `limit` passes `until` avoids that, but it would lose the end for a run that stops within 10 ms of it. With the marker held, `finish` still writes it in that case.

A change at or after `until` is equally good evidence that the run got past the window. I therefore classify each entry as before, inside or after the window, and any entry after it moves the file on to `until`. The marker is then only one such entry, and it matters when no wire changes late enough to provide the evidence. `place_in_window` tests the end first, so the marker at `until` is always classed as after and never reaches `level_[wire]`, where its index would be out of range.

Entries after the window no longer update `level_`. That is safe because by then the header has been written, either earlier or in the same pass of the loop, and `level_` otherwise serves only to skip changes that repeat a wire's level. Changes before the window still update it, as they must, since they make up the opening levels.

`last_written_unit_` already stops the loop from repeating a time, and I rely on it for the end as well. Once the end is written, later entries after the window ask for the same unit and add nothing. The same value tells `advance` that no further marker is needed. While a marker is still waiting, a lookup in `held_` keeps repeated calls from adding another.

Rounding needs some care. A change 40 ns before `until` rounds, at 100 ns units, to the same unit as an `until` that is a multiple of 100 ns. The file then already reaches the end, and a second identical time would be noise. Both the check in `advance` and the one in the loop compare units rather than picoseconds, so they agree on this. For the same reason I move the rounding into one helper, `to_units`, and use it for the header, the changes and the end.

The header check in `finish` stays. It now applies only when no held entry was at or after `from`, and in that case `level_` still holds the levels at `from`, or the last ones known if the run never got that far. A window without an end gets no marker and has no entries classed as after, so its changes and times are written as they are today.

Whoever reads these files will notice one thing: a windowed file can now end with a `#` line that no change follows. That is valid VCD and does not break the rule that only changes inside the window are written. A check that treats every time in the file as less than `until` would have to allow equality for the last one, which is worth looking for among the existing tests.

Tests should pin down the two examples above, the held clock and the quiet window with a later RDY1 edge. They should also cover a run whose `advance` never sees `until`, which must end at its last change with no end time. Two more cases are worth having: `advance` called several times past `until`, which must give a single end time, and `finish` called less than 10 ms after `until`, which must still write the end after any edges that were held.

@@ -32,6 +32,32 @@
 constexpr int kRdy1Pin = 32;
 constexpr int kRdy2Pin = 31;
 
+// The window's end, held among the changes at `until` once the node's time has reached it. It
+// belongs to no wire and has no level: it only carries the file on to the time the window ends at,
+// after every change before it.
+constexpr VcdWriter::Wire kWindowEnd = VcdWriter::kWires;
+
+// Where an instant lies with respect to the window [from, until) the file shows.
+enum class Place { before, inside, after };
+
+// The end is tested first, so that the window's end itself is always `after`.
+Place place_in_window(Picoseconds t, const VcdWriter::Options& options) {
+  if (options.until && t >= *options.until) {
+    return Place::after;
+  }
+  return t >= options.from ? Place::inside : Place::before;
+}
+
+// `t` in units of the timescale, rounded to the nearest.
+constexpr std::int64_t to_units(Picoseconds t, Picoseconds timescale) {
+  return (t + timescale / 2) / timescale;
+}
+
+// The line that moves the file on to `unit`.
+void append_time(std::string& text, std::int64_t unit) {
+  text += '#' + std::to_string(unit) + '\n';
+}
+
 } // namespace
 
 VcdWriter::VcdWriter(OutputFile& out, Options options) : out_(out), options_(options) {}
@@ -134,8 +160,10 @@
   for (std::size_t wire = 0; wire < kWires; ++wire) {
     text += std::string("$var wire 1 ") + kCodes[wire] + ' ' + kNames[wire] + " $end\n";
   }
-  const std::int64_t unit = (options_.from + options_.timescale / 2) / options_.timescale;
-  text += "$upscope $end\n$enddefinitions $end\n#" + std::to_string(unit) + "\n$dumpvars\n";
+  const std::int64_t unit = to_units(options_.from, options_.timescale);
+  text += "$upscope $end\n$enddefinitions $end\n";
+  append_time(text, unit);
+  text += "$dumpvars\n";
   for (std::size_t wire = 0; wire < kWires; ++wire) {
     text += std::string(level_[wire] ? "1" : "0") + kCodes[wire] + '\n';
   }
@@ -147,28 +175,40 @@
 
 void VcdWriter::emit_until(Picoseconds limit) {
   std::string text;
+  // Moves the file on to `when`, unless its last time is that unit already.
+  const auto move_to = [&](Picoseconds when) {
+    const std::int64_t unit = to_units(when, options_.timescale);
+    if (unit != last_written_unit_) {
+      append_time(text, unit);
+      last_written_unit_ = unit;
+    }
+  };
   auto it = held_.begin();
   for (; it != held_.end() && it->first.first <= limit; ++it) {
     const auto [t, wire] = it->first;
     const bool level = it->second;
-    const bool inside = t >= options_.from && (!options_.until || t < *options_.until);
-    if (inside && !header_written_) {
+    const Place place = place_in_window(t, options_);
+    if (place != Place::before && !header_written_) {
+      // The first entry from `from` on, be it past the window: the levels are still those at
+      // `from`, which open the file.
       out_.write(text);
       text.clear();
       write_header();
     }
+    if (place == Place::after) {
+      // The run went past the window: the file lasts to the window's end, so that the last levels
+      // have their width, and shows nothing later.
+      move_to(*options_.until);
+      continue;
+    }
     if (level_[wire] == level) {
       continue;
     }
     level_[wire] = level;
-    if (!inside) {
+    if (place == Place::before) {
       continue;
     }
-    const std::int64_t unit = (t + options_.timescale / 2) / options_.timescale;
-    if (unit != last_written_unit_) {
-      text += '#' + std::to_string(unit) + '\n';
-      last_written_unit_ = unit;
-    }
+    move_to(t);
     text += (level ? '1' : '0');
     text += kCodes[wire];
     text += '\n';
@@ -188,6 +228,13 @@
       head_drawn_ = busy->start;
     }
   }
+  // The node's time has reached the window's end: hold the end like a change, since changes before
+  // it may still be learnt. Once it is held, or the file reaches that unit, there is no more to do.
+  if (options_.until && now >= *options_.until &&
+      last_written_unit_ < to_units(*options_.until, options_.timescale) &&
+      !held_.contains(std::make_pair(*options_.until, kWindowEnd))) {
+    change(*options_.until, kWindowEnd, false);
+  }
   if (!held_.empty() && held_.begin()->first.first <= limit) {
     emit_until(limit);
   }
@@ -195,6 +242,8 @@
 
 void VcdWriter::finish() {
   emit_until(std::numeric_limits<Picoseconds>::max());
+  // Nothing was held from `from` on: the levels are still those the window opens with. How far the
+  // run got is not known here, so no end is written for a window whose end was never reached.
   if (!header_written_) {
     write_header();
   }
